`BenchEffect::process` does not always leave a finished output block. Output channels without a matching input channel keep whatever the host's buffers held before, and without any input bus the whole output is left that way. The output's silence flags are never set. A parameter queue for an ID the effect lacks throws out of `process`, so that block gets no audio and later queues are lost.

Whenever there are frames and an output bus, every channel of the first output bus should be written, with silence flags that match. Points for unknown IDs should be skipped and left uncounted.

The job of `process` is small: take the parameter points, then turn the sign of the audio. What it owes the host at the end is an output bus whose channels all hold samples of this block. The present code gives that only when the input bus has at least as many channels as the output bus and every parameter queue carries a known ID. Outside that case the output is left unfinished in three different ways.

The first way is the channel count. `process` takes `std::min` of the two `numChannels` values and calls `Invert` for just that many channels. If the output bus has more channels than the input bus, the remaining output buffers are not touched. A host usually reuses its buffers, so those channels probably replay an earlier block or some other effect's audio. Nothing in the return value says so, because the call still ends with `kResultOk`.

The second way is the early return. The condition `data.numInputs < 1 || data.numOutputs < 1` treats a missing input bus like a missing output bus. With no output bus there is indeed nothing to do. With an output bus but no input, however, there is something to write, namely silence, and the present code returns before writing it. This is the same defect as the first one, with an input channel count of zero.

The third way goes through `TakePoints`. It writes with `mProcessed.at(queue->getParameterId())`, and `at` throws for an ID beyond the parameter count. That protects the vector, but the exception leaves `process` before any audio is handled and crosses into the host, which calls through a binary interface and can hardly be expected to catch it. One stray queue therefore costs the whole block, along with every queue after it.

The silence flags belong to the same obligation. `AudioBusBuffers` carries `silenceFlags`, one bit per channel, and the present `process` neither reads nor writes them. The output flags stay as the host last had them, so a stale bit can declare a channel silent that now carries signal. Once I write zeros to some channels, it would also be odd not to report them as silent.

I want one function that is responsible for the complete output bus, so I add `InvertBus`, which receives the input bus as a pointer, the output bus and the frame count. A null input means that the host passed none, and it counts as zero input channels. Both audio gaps then fall under one rule: channels below the smaller count are inverted, and the output channels from there on are filled with zeros by a small `Silence` helper. I prefer this to a separate branch for the missing bus, which would repeat the filling loop.

The order of the two loops matters when a host processes in place. An output buffer without a counterpart might also be the buffer of an input channel that is still to be read. Filling it first would destroy that input, so all inversions come before any zeros are written. The flags are collected in a local `silent` and stored last, which also keeps them right if the input and output refer to the same bus structure.

For an inverted channel the right flag is the one its input has, because turning the sign of zeros yields zeros again; negative zero still compares equal to zero. I could use a set input flag to skip the inversion, but this is a benchmark effect, and its work should not depend on how quiet the signal is. The comment above `Invert` already asks for equal cost with and without in-place buffers. So `Invert` runs for every paired channel, and the flag is only passed on.

The flags have 64 bits, and shifting by 64 or more is undefined. `SilenceBit` therefore returns no bit for a channel at or beyond `kSilenceFlagBits`. The effect declares stereo buses and accepts mono or stereo arrangements, so that limit is far away in practice, but the loops follow the host's `numChannels`, and the helper should be correct for whatever number arrives there. A channel past the limit is still written; it just cannot be announced as silent.

The new early return is `data.numOutputs < 1 || data.numSamples < 1`. The frame check is needed because a host may call `process` with no frames merely to deliver parameter changes, and its channel buffers may then be absent. With a missing input the present code returns before it looks at the buffers, and I must not start dereferencing them there. With zero frames there is no sample to write, so the flags are left alone too. The points are still taken first, so automation in such a call still counts.

In `TakePoints` I read the ID once per queue, compare it with `mProcessed.size()` and move on to the next queue if it is too large. Catching the exception in `process` would be worse, because the queues after the bad one would still be lost. Returning an error code is no better, since the audio in the block is perfectly usable. Points for unknown IDs stay out of `mPoints`, which matches the present order: `at` throws before the increment. A benchmark that compares the count with what it sent can therefore still notice a misdirected point.

Take a call with one input channel holding 0.5 and -0.25, and an output bus with two channels whose second buffer still holds 0.9 and 0.9. Today the first output channel becomes -0.5 and 0.25, while the second keeps 0.9 and 0.9 and the flags are not updated. Under the new lines the second channel becomes 0 and 0, and the flags are 2 if the input channel is not flagged. If the input carried zeros and its flag were set, the result would be 3. With no input bus at all, both output channels become zero and the flags are again 3.

For the queues, take an effect with 4 parameters and three queues of one point each, for the IDs 1, 9 and 2. Today ID 1 is applied, `at(9)` throws, ID 2 is never reached, `mPoints` has grown by 1 and no channel is inverted. Under the new lines IDs 1 and 2 are applied, ID 9 is skipped, `mPoints` grows by 2 and the audio of the block is processed normally. The inner loop can then use a reference to the processed value, since the ID has already been checked.

A test should fill the output buffers with a recognisable value beforehand, then check both channels and the flags for a missing input bus, for one input channel against two output channels, and for an ordinary stereo call. It should cover the stereo call in place as well, and one with a stale output flag that must be cleared. A call with zero frames and null buffers should return `kResultOk` and still count its points. Finally, a queue with an unknown ID between two known ones should pin down the processed values, the count and the inverted audio together.

@@ -1,6 +1,8 @@
 /*
  * Implements a stereo benchmark effect that inverts its input and counts automation points.
- * process applies incoming points to the processed values and flips the sign of each channel. The
+ * process applies incoming points to the processed values and passes over those for unknown IDs. It
+ * flips the sign of each channel that has an input, writes zeros to the output channels that have
+ * none, and sets the silence flags of the output to match. The
  * controller side keeps its own shown values, saves and restores them as state, and PerformEdits
  * sets them and reports each edit to the host. The most recently constructed instance can be
  * reached through Latest until it is destroyed.
@@ -23,9 +25,26 @@
 // default reported to the host.
 constexpr double kInitial = 0.25;
 
+// The width of AudioBusBuffers::silenceFlags, which holds one bit per channel, the first channel
+// in the lowest bit.
+constexpr int32 kSilenceFlagBits = 64;
+
 // Holds only the last effect constructed; a later construction replaces it, and destroying an
 // older effect leaves it as it is.
 BenchEffect* sLatest = nullptr;
+
+// The silence flag of one channel. A channel beyond the width of the flags has no bit, so it is
+// never reported as silent.
+constexpr uint64 SilenceBit(int32 channel)
+{
+    return channel < kSilenceFlagBits ? uint64{1} << channel : uint64{0};
+}
+
+// For an output channel that has no input to invert.
+void Silence(float* out, int32 frames)
+{
+    std::fill_n(out, frames, 0.0F);
+}
 
 // In two steps, so that it costs the same whether the host processes in place or not. Turning the sign keeps the
 // signal as loud as it came, however often a block runs through here.
@@ -39,6 +58,30 @@
         out[frame] = -out[frame];
 }
 
+// Writes every channel of the output bus and its silence flags, so that nothing an earlier block
+// left there reaches the host. The input is null when the host passes no input bus.
+void InvertBus(const AudioBusBuffers* input, AudioBusBuffers& output, int32 frames)
+{
+    const int32 inputChannels = input != nullptr ? input->numChannels : 0;
+    const int32 paired = std::min(inputChannels, output.numChannels);
+    uint64 silent = 0;
+    for (int32 channel = 0; channel < paired; ++channel)
+    {
+        // A silent channel is inverted like any other, so that the cost does not depend on the
+        // signal. It stays silent, so its flag is passed on.
+        Invert(input->channelBuffers32[channel], output.channelBuffers32[channel], frames);
+        silent |= input->silenceFlags & SilenceBit(channel);
+    }
+    // Only after all the inversions, because a host that processes in place may keep an input
+    // channel in one of these buffers.
+    for (int32 channel = paired; channel < output.numChannels; ++channel)
+    {
+        Silence(output.channelBuffers32[channel], frames);
+        silent |= SilenceBit(channel);
+    }
+    output.silenceFlags = silent;
+}
+
 } // namespace
 
 BenchEffect::BenchEffect(int parameters)
@@ -70,12 +113,13 @@
     // that carries it.
     if (data.inputParameterChanges != nullptr)
         TakePoints(*data.inputParameterChanges);
-    if (data.numInputs < 1 || data.numOutputs < 1)
+    // A call without frames may only deliver parameter changes and come without channel buffers, so
+    // they are not looked at then.
+    if (data.numOutputs < 1 || data.numSamples < 1)
         return kResultOk;
-    // Only channels that both buses have are inverted.
-    const int32 channels = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
-    for (int32 channel = 0; channel < channels; ++channel)
-        Invert(data.inputs[0].channelBuffers32[channel], data.outputs[0].channelBuffers32[channel], data.numSamples);
+    // A missing input bus still leaves an output to write.
+    const AudioBusBuffers* input = data.numInputs > 0 ? &data.inputs[0] : nullptr;
+    InvertBus(input, data.outputs[0], data.numSamples);
     return kResultOk;
 }
 
@@ -85,14 +129,19 @@
     for (int32 index = 0; index < count; ++index)
     {
         IParamValueQueue* queue = changes.getParameterData(index);
+        const ParamID id = queue->getParameterId();
+        // A queue for an ID beyond the parameter count is passed over and its points are not
+        // counted; the other queues and the audio of the block do not suffer from it.
+        if (id >= mProcessed.size())
+            continue;
+        double& processed = mProcessed[id];
         int32 offset = 0;
         double value = 0.0;
-        // Reads points until getPoint fails, so each point of each queue is applied in order, the
-        // last one for a parameter wins, and mPoints counts all of them.
+        // Reads points until getPoint fails, so each point of a known parameter is applied in
+        // order, the last one wins, and mPoints counts all of them.
         for (int32 point = 0; queue->getPoint(point, offset, value) == kResultOk; ++point)
         {
-            // at() throws for an ID beyond the parameter count instead of writing out of range.
-            mProcessed.at(queue->getParameterId()) = value;
+            processed = value;
             ++mPoints;
         }
     }
